The in-memory adders for circles, arcs and the four circular solids are meant to drop shapes that cannot be drawn, but their checks let non-finite numbers through. A circle whose radius is NaN, a solid with an infinite centre or a ring whose inner radius is NaN is stored like a good entity, although the exchange file has no number form for such values. These six adders should store nothing when a centre coordinate, radius, flatness or angle they are given is NaN or infinite. Finite input must be accepted or rejected exactly as it is today.

The circular adders each decide whether to store a shape with a few comparisons against `kTolerance`. `A_Circle` and `A_Arc` return when `ar <= kTolerance`. The solids go through `FlatCircleSolid`, which tests the radius and the absolute flatness, and the rings go through `FlatRingSolid`, which adds two tests on the inner radius. All of these are written as "reject when the comparison holds", and that is the cause of the problem.

Every ordered comparison with a NaN is false, so a rejection test phrased this way never fires for one. Infinity gets past for a different reason: an infinite radius or flatness is simply larger than the tolerance. The centre and the angles are not examined at all, so a NaN or an infinity there reaches the record whenever the values that are tested pass.

Take `A_Circle(0, 0, NaN)`. Today `NaN <= kTolerance` is false, the function carries on to `AppendEntity`, and a circle with `cr` equal to NaN is in the array. For a ring, take `A_SolidO(0, 0, 2, 1, 0, 0, 1, NaN)`: the outer radius 2 and the flatness 1 pass, `ari <= kTolerance` is false, and `ari >= ar - kTolerance` is false as well, so the ring is stored with a NaN in `ri`. With the finite check in front, both calls return before anything is appended. The same ring with an inner radius of 1 passes every test before and after.

It matters because a stored entity is meant to be written out later. The text-to-number helper accepts a sign, digits, an optional fraction and an exponent, and turns anything else into 0. A NaN written to the exchange file would therefore probably come back as 0, or confuse the host, far from the call that supplied it. The C interface passes the centre, radius, angles and flatness of an arc straight from the caller's structure, so a failed calculation in client code can plausibly arrive here, although I still have to check whether that layer tests for finite values first.

One way out is to turn the comparisons round, for example `!(ar > kTolerance)`, which does catch a NaN radius. It does nothing for an infinite radius, though, nor for the centre and the angles, and a later reader could easily simplify it back to the present form. An explicit question, whether all these values are finite, states the intent and covers both kinds of bad number. I use `std::isfinite` from `<cmath>` inside a small variadic helper, `AllFinite`, because the number of values differs between a circle, an arc and a solid.

The two solid predicates now need the whole shape and not just the radius and flatness, so I widen their parameter lists. The names `FlatCircleSolid` and `FlatRingSolid` would then be misleading, since a solid with a NaN centre is not flat, so they become `RejectCircleSolid` and `RejectRingSolid`. They live in the unnamed namespace, so no other file can depend on the old names. The ring predicate still builds on the circle predicate and adds only the question about `ari`, which keeps the shared rules in one place.

The order of the checks matters in `A_Arc`. A flatness within the tolerance of zero is replaced by 1 and the arc is kept, and that has to stay. The finite check therefore comes before the replacement and looks at the flatness as the caller gave it: 0 is finite, so it still becomes 1, while NaN, which the `std::fabs` test lets through unchanged today, now drops the arc. I do not replace a NaN flatness by 1 as well, because zero has an agreed reading there and NaN has none.

For finite input the conditions are the same as before, with the same `<=` and `>=` operators and the same tolerance. The accepted closing codes in `A_SolidC` and `A_SolidD` are still tested after the shape, and a rejected shape still returns silently, as a zero radius does. The visible difference for a caller is that a call with a non-finite value adds no entity where it used to add one. The versions taking explicit attributes probably inherit this, since they should go through the plain adders, but a test ought to confirm it.

A test should give each of the six adders a valid shape, then replace one argument at a time with NaN, positive infinity and negative infinity, and expect the kind's count and `EntN` to stay put. The ring's inner radius deserves its own NaN case, because infinities there are already rejected by the existing bounds when the outer radius is finite. Alongside these, an arc with flatness 0 should still be stored with `he` equal to 1, and a ring with radii 2 and 1 should still be stored.

I keep the work to the circular shapes because they share this radius test and its weakness. `std::isfinite` relies on ordinary floating-point semantics, so a build with fast-math options could defeat it. I see no reason to expect such options here, but the build settings are worth a look.

@@ -71,12 +71,27 @@
   if (count > before) TJGdata::CopyEntAttr(array[static_cast<std::size_t>(count - 1)].att, at);
 }
 
-// Circular solids: the shapes the four kinds reject.
-bool FlatCircleSolid(double ar, double ah) { return ar <= kTolerance || std::fabs(ah) <= kTolerance; }
-// A ring is also rejected when its inner radius is not positive or comes within the tolerance of
-// the outer radius.
-bool FlatRingSolid(double ar, double ah, double ari) {
-  return FlatCircleSolid(ar, ah) || ari <= kTolerance || ari >= ar - kTolerance;
+// A NaN fails every comparison, so the tolerance tests of the circular shapes let it through, and an
+// infinite radius is above any tolerance. Their adders therefore ask for finite numbers first; the
+// exchange file has no form for the others.
+template <class... Value>
+bool AllFinite(Value... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Circular solids: the shapes the four kinds reject. The centre and the angles need only be finite;
+// the radius and the flatness must also be clear of zero.
+bool RejectCircleSolid(double ax, double ay, double ar, double ah, double aka, double asa, double ada) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return true;
+  return ar <= kTolerance || std::fabs(ah) <= kTolerance;
+}
+// A ring is also rejected when its inner radius is not finite, is not positive or comes within the
+// tolerance of the outer radius.
+bool RejectRingSolid(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
+                     double ari) {
+  if (RejectCircleSolid(ax, ay, ar, ah, aka, asa, ada)) return true;
+  if (!AllFinite(ari)) return true;
+  return ari <= kTolerance || ari >= ar - kTolerance;
 }
 
 // The style values a new text takes from the write state.
@@ -262,6 +277,8 @@
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
+  // A circle with a NaN or infinite value is dropped like one without a radius.
+  if (!AllFinite(ax, ay, ar)) return;
   if (ar <= kTolerance) return;
   TJwwEntCircle& e = AppendEntity(*this, kEntCircle, EntCirc, EntCircN);
   e.cx = ax;
@@ -270,6 +287,8 @@
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah, double aka) {
+  // The flatness is checked as the caller gave it: only zero has a replacement, NaN has none.
+  if (!AllFinite(ax, ay, ar, asa, aea, ah, aka)) return;
   if (ar <= kTolerance) return;
   // A zero flatness is taken as 1 and the arc kept, whereas the circular solids reject that shape.
   if (std::fabs(ah) <= kTolerance) ah = 1.0;
@@ -392,7 +411,7 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  if (FlatCircleSolid(ar, ah)) return;
+  if (RejectCircleSolid(ax, ay, ar, ah, aka, asa, ada)) return;
   // Only codes 100, 5, 0 and -1 are accepted; any other code stores nothing.
   if (acod != 100 && acod != 5 && acod != 0 && acod != -1) return;
   TJwwEntSldC& e = AppendEntity(*this, kEntSolidC, EntSldC, EntSldCN);
@@ -402,7 +421,7 @@
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  if (FlatCircleSolid(ar, ah)) return;
+  if (RejectCircleSolid(ax, ay, ar, ah, aka, asa, ada)) return;
   // Only codes 100 and 0 are accepted; the entity goes to the EntSldE array in the same record
   // type as EntSldC.
   if (acod != 100 && acod != 0) return;
@@ -413,7 +432,7 @@
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        double ari) {
-  if (FlatRingSolid(ar, ah, ari)) return;
+  if (RejectRingSolid(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   TJwwEntSldD& e = AppendEntity(*this, kEntSolidO, EntSldO, EntSldON);
   FillCircleSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
   // Rings add the inner radius to the circle solid's fields.
@@ -422,7 +441,7 @@
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        double ari) {
-  if (FlatRingSolid(ar, ah, ari)) return;
+  if (RejectRingSolid(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   TJwwEntSldD& e = AppendEntity(*this, kEntSolidG, EntSldG, EntSldGN);
   FillCircleSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
   e.ri = ari;
